When the tool is run on an existing database file and the database engine reports an error while the file is being opened or upgraded, for example because a running program holds it locked, the tool exits with status 1. That stops the build that runs it. The comment above BringUpToDate promises the opposite: the installation's own file is left for the program to explain when it starts, and the build goes on.

Such a file should be left as it is, with the reason on stderr and exit status 0. A server's database that cannot be opened or upgraded must still fail.

The rule I want is already written above BringUpToDate. A database of a later version, or one that cannot be written, is left as it is. For a server that counts as a failure, because a person prepares a server on purpose. For the installation's own file it does not: the program explains the trouble when it starts, and the build goes on. The code follows this rule only for problems it can find out by asking.

The block that handles those problems fills untouched from RefusalOfSchema(version) or from connection.ReadOnlyReason(). If there is a text, it prints it and returns server ? 1 : 0. The next statement, UpgradeSchema(connection), has no such treatment. Schema.h says it raises EProviderError when it fails, and also when the file turns out to be of a later version once it is locked for writing. connection.Open() raises the same type for a file it cannot open.

Nothing in BringUpToDate catches that exception, so it reaches the std::exception handler in main, which prints argv[0] with the message and returns 1. That handler knows nothing about files and servers. The result therefore depends on when the trouble shows up: a file known to be read-only after opening lets the build continue, while a file that is locked at the moment of the upgrade stops it. For the person running the build these are the same situation.

Take a file at schema version 1 that a running program holds locked, with kSchemaVersion being 2. RefusalOfSchema(1) should give an empty text, since 1 is not a later version. If the lock does not make the connection read-only, ReadOnlyReason() is empty too. untouched stays empty, UpgradeSchema raises EProviderError, and the process exits with 1. With the change, the same file gives a line on stderr that starts with the database's name and "не обновлена: ", followed by the engine's message, and the exit status is 0.

Now take a server's database at version 1 whose upgrade fails. Today the exception reaches main and the status is 1. It has to stay that way, with the same text, so the new handler rethrows with a plain throw when IsServerLocation(database) is true. The handler in main then receives the same exception object and prints what it prints now.

I considered putting a try around UpgradeSchema alone. That would cover the most likely case, but a file that another program is just committing to may already refuse to be opened or to give its version. I would then need a second and perhaps a third handler, each with the same test for a server. One handler around the whole sequence applies the rule to every step at once. So the present body becomes UpgradeWhereItLies, and BringUpToDate keeps its name and its caller in main and becomes the function that applies the rule to failures.

Another possibility is to decide in main's own handler, returning 0 there if the argument is a file. That would be wrong, because the same handler serves the creation of a new database. If CreateDatabase fails for a file, there is no database at all, the program has nothing to explain at its start, and the build must stop. The handler in main therefore keeps its behaviour, and I only add a comment saying which failures arrive there.

Both the read-only branch and the new handler need the same message format and the same choice of status, so I put them into LeaveAsItIs, which takes the database's location and the reason. It prints DatabaseNameOf(database), which is what the existing branch prints through name, so the output for a later version or a read-only file does not change. The local variable server then has one use left, in the check for the program's tables, and I call IsServerLocation there directly.

I catch only EProviderError. ADODB.h describes it as whatever the database engine reports, including a locked or damaged file, and that matches the situations the comment has in mind. An EDatabaseError would mean the tool misused the components, and it should still end with status 1. Returning 0 after a failed upgrade is safe for the data, because UpgradeSchema works in one transaction and is documented to leave the database as it was. I print Message() and not Plain(), since the reader is looking at a build's output and main already prints the whole text through what().

One consequence deserves a plain statement: a file whose upgrade fails for a reason other than a lock also gives status 0 now. That agrees with how a read-only file is treated, and the reason still appears on stderr. The comment at the top of the source should describe the exit statuses, because a build script depends on them and the exception for files is easy to miss.

A test should lay out a file at an earlier version, hold a write transaction on it from a second connection, and run the tool. It should expect status 0, a reason on stderr and an unchanged schema version; after the transaction ends, a second run should upgrade the file. A companion test should check that a file which cannot be created, for instance in a missing folder, still gives status 1. On a server, a failed upgrade should be checked to give 1 as well, if the test setup has a server available.

@@ -2,6 +2,11 @@
 // file or in an empty database on a server. An existing database is never replaced, since it
 // holds people's results: one of an earlier version is brought up to date where it lies, as the
 // program does, and one of this version is left exactly as it is.
+//
+// The exit status is 0 when the database is ready, and also when an existing file is of a later
+// version or the engine cannot open or upgrade it: the file is left as it was, and stderr says
+// why. It is 1 when a new database cannot be made or a server's cannot be brought up to date,
+// and 2 when the arguments are wrong.
 //
 //   tavex_make_database <database file | postgresql://user@host:port/dbname>
 
@@ -29,20 +34,26 @@
     return true;
 }
 
+// Says why an existing database is left as it is, and gives the exit status that goes with it.
+// For a server, which a person prepares on purpose, that is a failure; the installation's own
+// file is left for the program to explain when it starts, and the build that runs this goes on.
+int LeaveAsItIs(const std::string& database, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", DatabaseNameOf(database).c_str(), reason.c_str());
+    return IsServerLocation(database) ? 1 : 0;
+}
+
 // An existing database keeps everything it holds; one of an earlier version is upgraded where it
-// lies, as the program would on its first start. One of a later version, or one that cannot be
-// written, is left as it is: for a server, which a person prepares on purpose, that is a failure;
-// the installation's own file is left for the program to explain when it starts, and the build
-// that runs this goes on.
-int BringUpToDate(const std::string& database)
+// lies, as the program would on its first start. One of a later version, or an earlier one that
+// can only be read, is left as it is. Raises EProviderError when the engine fails at any step.
+int UpgradeWhereItLies(const std::string& database)
 {
     const std::string name = DatabaseNameOf(database);
     TADOConnection connection;
     connection.ConnectionString = ConnectionStringOf(database);
     connection.Mode = cmReadWrite;
     connection.Open();
-    const bool server = IsServerLocation(database);
-    if (server && !HoldsTheProgramsTables(connection)) {
+    if (IsServerLocation(database) && !HoldsTheProgramsTables(connection)) {
         std::fprintf(stderr,
                      "%s: это не база данных Tavex: в ней есть таблицы, но нет таблиц программы (users, "
                      "TestResults); ничего не изменено. Для Tavex создайте отдельную пустую базу данных "
@@ -59,13 +70,27 @@
     std::string untouched = RefusalOfSchema(version);
     if (untouched.empty() && !connection.ReadOnlyReason().empty())
         untouched = "не обновлена: " + connection.ReadOnlyReason();
-    if (!untouched.empty()) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), untouched.c_str());
-        return server ? 1 : 0;
-    }
+    if (!untouched.empty())
+        return LeaveAsItIs(database, untouched);
     UpgradeSchema(connection);
     std::printf("upgraded %s to version %d\n", name.c_str(), kSchemaVersion);
     return 0;
+}
+
+// Brings an existing database up to date and gives the exit status. A file may also turn out to
+// be unusable only on the way: another program holds it locked, or has just upgraded it to a
+// later version. The upgrade is one transaction, so the file is then as it was, and it is
+// treated like one that was known to be read-only from the start. A server's failure goes on to
+// the caller.
+int BringUpToDate(const std::string& database)
+{
+    try {
+        return UpgradeWhereItLies(database);
+    } catch (const EProviderError& error) {
+        if (IsServerLocation(database))
+            throw;
+        return LeaveAsItIs(database, "не обновлена: " + error.Message());
+    }
 }
 
 } // namespace
@@ -90,6 +115,8 @@
             std::filesystem::rename(partial, database);
         }
     } catch (const std::exception& error) {
+        // A new database that could not be made, or a server's that could not be reached or
+        // upgraded. What the engine reports of an existing file is dealt with in BringUpToDate.
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
     }
